The simulated annual reports treat every board alike. A ChiNext company, a Hong Kong share and a Shanghai bank draw their P/E, return on equity, margin, debt, payout and tax rate from the same ranges, so the F10 tables and the quote's P/E show no difference between boards.

Give small-and-medium, ChiNext, B-share and Hong Kong companies figures typical of their board: for instance dearer, less indebted companies on ChiNext, and cheaper, higher-paying ones in Hong Kong. Figures for these boards will change. Main-board A shares must keep exactly the figures they have now, and the statements must still add up.

The figures of a company come from one stream of draws, and the bounds of those draws are literals. The P/E is 8 plus 52 times the square of a draw between 0 and 1, the return on equity lies between 0.04 and 0.25, and the net margin lies between 0.04 and 0.3. Liabilities take 0.2 to 0.7 of total assets, a profitable company pays out 0.1 to 0.4 of its net profit, and one company in three is taxed at 15%. None of these bounds looks at the board, although `company.classid` is available in the same function.

As a result, the board only matters as far as the instrument's price and float differ. A reader who compares the P/E of a ChiNext stock with that of a Hong Kong share sees two samples of the same distribution. The simulator exists to fill screens with believable data, and valuation by board is one of the first things a user of those screens expects to differ.

I want the differences held in one place rather than scattered as conditions around the statements. A small struct, `BoardProfile`, holds the ranges that vary, and its default member values are the bounds in use today. `boardProfileOf` starts from those defaults and replaces only what sets a board apart. An A share falls through to the default case and gets the current bounds. The alternative, a multiplier on the finished P/E or debt, would be applied after the rounding and could push the statements out of agreement, so I prefer to change the inputs of the draws.

The order and number of draws must not change. Every figure after a given draw depends on how far the stream has advanced, so one additional draw for the board would move all later figures of every company, main-board ones included. The profile therefore takes nothing from the stream: it depends on the class id alone. Each place that draws once today still draws once, only with other bounds.

The tax rate needs slightly more care, because `oneIn(3)` can express one company in three but not two in three. I add `someIn(some, n)`, which takes one number from the stream and tests whether its remainder by `n` is below `some`. With `some` equal to 1 this is the same test as a remainder equal to 0, so main-board companies keep their rate. With 2, a ChiNext company whose remainder is 1 moves from 25% to 15%, which suits a board where reduced rates for technology companies are common.

Main-board figures should be identical to the last bit, not merely similar. The P/E expression becomes the low bound plus the width of the range times the squared draw. For the default range of 8 to 60 the width is exactly 52 in floating point, so the result is the same as now. The overload of `between` that takes a `Range` just forwards its two bounds, so the other draws compute what they compute today.

Take a base price of 20 and a P/E draw of exactly 0.5. Today every board gets 8 + 52 × 0.25 = 21, and a basic EPS of 0.9524. With the profiles an A share still gets 21 and 0.9524. A ChiNext company gets 25 + 35 × 0.25 = 33.75 and an EPS of 0.5926, while a Hong Kong share gets 8 + 17 × 0.25 = 12.25 and an EPS of 1.6327. The draw is the same in all three cases, and only its meaning differs by board.

The balance sheet shows the same effect. With an equity of 55,000 and a debt draw halfway through its range, the debt ratio today is 0.45 and total assets are 100,000. For ChiNext the range is 0.2 to 0.4, so the halfway point is 0.3 and total assets become 78,571.43. Liabilities are still total assets minus equity, so the balance holds without any further adjustment.

I keep every board's range inside the main board's range. That is a deliberate limit: the cost of sales is probably what remains after the other costs, so a margin above 0.3 or a heavier tax could squeeze it in ways the present proportions do not allow. Staying inside bounds that already work means that no single ratio takes a value which a main-board company could not have. For the same reason the tax rate remains one of 15% and 25% on all boards.

Companies with a loss need a thought of their own, since they have no P/E and take their book value from a price-to-book ratio. That ratio gets a range per board too, otherwise a loss-making Hong Kong share could still be valued at four times its book while its profitable neighbours look cheap. The floors of 0.01 on the size of the EPS and 0.1 on the book value stay as they are, so a very low price still gives usable figures. A loss still pays no dividend, whatever payout range its board has.

Connect listings need no case in the profile. `hasCompany` does not depend on the market, and `of` reads the company found under the code, so both lines of a connect stock should resolve to the same `company` and hence to the same profile. The quote's P/E divides the price by the basic EPS, so it follows the new figures without any work in the callers. It is measured against the current price rather than the base price, so it can drift outside the board's range as the price moves.

A test should pin down a main-board company's full set of figures against the values it has now, since that is the promise most easily broken by a stray draw. For the other boards it should check that the base price over the basic EPS falls within the board's range, allowing for rounding and the floor, and that liabilities over total assets do too. The checks that the statements add up ought to run over every board. Any expected value written out for a ChiNext, small-and-medium, B-share or Hong Kong company would have to be looked at, though tests that compare screens with `SimFundamentals` itself are probably unaffected.

@@ -7,6 +7,12 @@
 #include <random>
 
 namespace {
+
+// The bounds a figure is drawn between.
+struct Range {
+    double low;
+    double high;
+};
 
 // The draws of one company: evenly between two bounds, from a stream that depends only on the seed and
 // the code, so every library and platform draws the same.
@@ -14,7 +20,10 @@
 public:
     explicit FundamentalsDraw(uint64_t seed) : m_random(seed) { }
     double between(double low, double high) { return low + double(m_random() >> 11) * 0x1p-53 * (high - low); }
+    double between(const Range& range) { return between(range.low, range.high); }
     bool oneIn(uint64_t n) { return m_random() % n == 0; }
+    // `some` of every n; with some = 1 the same draw as oneIn(n).
+    bool someIn(uint64_t some, uint64_t n) { return m_random() % n < some; }
 
 private:
     std::mt19937_64 m_random;
@@ -23,6 +32,54 @@
 // Rounded, with a zero never negative, so no figure reads "-0.00".
 double toCents(double amount) { return std::round(amount * 100) / 100 + 0.0; }
 double toFourDecimals(double amount) { return std::round(amount * 1e4) / 1e4 + 0.0; }
+
+// What sets the companies of one board apart. The defaults are the main boards' A shares; every other
+// board's range lies within them, so the statements keep proportions that work there.
+struct BoardProfile {
+    Range priceEarnings { 8, 60 };
+    Range priceToBook { 1, 4 }; // of a company with a loss, which has no P/E
+    Range returnOnEquity { 0.04, 0.25 };
+    Range netMargin { 0.04, 0.3 };
+    Range debtRatio { 0.2, 0.7 }; // total liabilities / total assets
+    Range payout { 0.1, 0.4 };    // dividends paid / net profit
+    uint64_t reducedTax { 1 };    // how many companies of every three are taxed at 15%, not 25%
+};
+
+BoardProfile boardProfileOf(int classid)
+{
+    BoardProfile profile;
+    switch (classid) {
+    case SimClassId::BShare:
+        // Cheaper than the A shares, and held for the dividend.
+        profile.priceEarnings = { 8, 25 };
+        profile.priceToBook = { 1, 2 };
+        profile.payout = { 0.2, 0.4 };
+        break;
+    case SimClassId::SmallMedium:
+        profile.priceEarnings = { 15, 60 };
+        profile.netMargin = { 0.06, 0.3 };
+        profile.debtRatio = { 0.2, 0.55 };
+        break;
+    case SimClassId::ChiNext:
+        // Young technology companies: dear, little debt, small dividends, mostly the reduced tax rate.
+        profile.priceEarnings = { 25, 60 };
+        profile.priceToBook = { 2, 4 };
+        profile.returnOnEquity = { 0.04, 0.15 };
+        profile.netMargin = { 0.1, 0.3 };
+        profile.debtRatio = { 0.2, 0.4 };
+        profile.payout = { 0.1, 0.25 };
+        profile.reducedTax = 2;
+        break;
+    case SimClassId::HongKongShare:
+        profile.priceEarnings = { 8, 25 };
+        profile.priceToBook = { 1, 2 };
+        profile.payout = { 0.25, 0.4 };
+        break;
+    default:
+        break;
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -60,6 +117,8 @@
     if (!found)
         return std::nullopt;
     const SimInstrument& company = *found;
+    // The board only sets the bounds of the draws, never their number or order.
+    const BoardProfile board = boardProfileOf(company.classid);
     FundamentalsDraw draw(universe.seed() ^ simTextHash(company.code) ^ (400 * 0x9e3779b97f4a7c15ULL));
 
     SimFundamentals f;
@@ -84,20 +143,21 @@
     const bool drawnLoss = draw.oneIn(12);
     const bool loss = drawnLoss || company.name.starts_with("ST") || company.name.starts_with("*ST");
     if (!loss) {
-        const double pe = 8 + 52 * std::pow(draw.between(0, 1), 2);
+        const Range& range = board.priceEarnings;
+        const double pe = range.low + (range.high - range.low) * std::pow(draw.between(0, 1), 2);
         s.basicEps = std::max(0.01, toFourDecimals(price / pe));
-        s.bookValue = std::max(0.1, toFourDecimals(s.basicEps / draw.between(0.04, 0.25)));
+        s.bookValue = std::max(0.1, toFourDecimals(s.basicEps / draw.between(board.returnOnEquity)));
     } else {
         s.basicEps = -std::max(0.01, toFourDecimals(price * draw.between(0.01, 0.08)));
-        s.bookValue = std::max(0.1, toFourDecimals(price / draw.between(1, 4)));
+        s.bookValue = std::max(0.1, toFourDecimals(price / draw.between(board.priceToBook)));
     }
     s.eps = s.basicEps;
     p.netProfit = timesCapital(s.basicEps);
     b.equity = timesCapital(s.bookValue);
 
     // The income statement, upwards from the net profit.
-    f.taxRate = draw.oneIn(3) ? 0.15 : 0.25;
-    const double netMargin = draw.between(0.04, 0.3);
+    f.taxRate = draw.someIn(board.reducedTax, 3) ? 0.15 : 0.25;
+    const double netMargin = draw.between(board.netMargin);
     p.totalRevenue = toCents(std::fabs(p.netProfit) / netMargin);
     p.operatingRevenue = p.totalRevenue;
     p.incomeTax = loss ? toCents(p.totalRevenue * draw.between(0, 0.003)) : toCents(p.netProfit * f.taxRate / (1 - f.taxRate));
@@ -113,7 +173,7 @@
     p.costOfSales = toCents(p.totalCost - p.sellingExpense - p.adminExpense - p.financeCost - surcharges);
 
     // The balance sheet around the equity: assets = liabilities + equity.
-    b.totalAssets = toCents(b.equity / (1 - draw.between(0.2, 0.7)));
+    b.totalAssets = toCents(b.equity / (1 - draw.between(board.debtRatio)));
     b.totalLiabilities = toCents(b.totalAssets - b.equity);
     b.currentAssets = toCents(b.totalAssets * draw.between(0.3, 0.7));
     b.nonCurrentAssets = toCents(b.totalAssets - b.currentAssets);
@@ -147,7 +207,7 @@
     c.investingOut = toCents(c.capitalExpenditure * draw.between(1, 1.3));
     c.investingIn = toCents(c.investingOut * draw.between(0, 0.5));
     c.investingNet = toCents(c.investingIn - c.investingOut);
-    c.dividendsPaid = loss ? 0 : toCents(p.netProfit * draw.between(0.1, 0.4));
+    c.dividendsPaid = loss ? 0 : toCents(p.netProfit * draw.between(board.payout));
     c.financingIn = toCents(b.totalLiabilities * draw.between(0.05, 0.4));
     const double repaid = toCents(c.financingIn * draw.between(0.6, 1.3));
     c.financingOut = toCents(repaid + c.dividendsPaid);
